The test that icon files are read only when asked for tries its sizes at ratio 1.0. On a scaled screen the ratio should decide which file is read, so please cover 16 x 16 at ratios 1.5 and 2.0, and 32 x 32 at 2.0.

The checks in `readsOnlyTheFileAskedFor` ask for 16, 24 and 64 pixels, always at ratio 1.0. There the logical size and the size in device pixels are the same number, so these lines cannot tell which of the two picks the file. On a scaled screen the two differ: 16 x 16 at 2.0 needs 32 pixels, and the right file is then the 32. `LazyIconEngine` is documented to take the smallest file at least as large as asked for, else the largest, and it overrides `scaledPixmap`, which is probably the call that `QIcon` makes for ratios above 1.0.

I want a case in which the wrong file cannot pass unnoticed. Comparing pictures would only show that the result looks right. If the 32 is the only file that exists, a request that goes to either of the others gives a null pixmap. That also needs no temporary directory: the entries for 16 and 256 can name resource paths that do not exist, because a file that is gone before it is first read already gives nothing, as the 64 pixel check shows.

With those files, 16 x 16 at 1.0 must be null, since the 16 is its best file. At 1.5 the same request needs 24 device pixels and at 2.0 it needs 32, so both must come from the 32, with pixmaps of 24 x 24 and 32 x 32 that carry the ratio asked for. If the ratio were ignored when choosing the file, both would be null and the size comparison would fail. In the other direction, 32 x 32 at 2.0 needs 64 device pixels, which only the 256 can serve, so it must be null although the 32 is there.

The existing checks at ratio 1.0 stay as they are. The new case is a slot of its own, because it needs a different set of files. It should pass with the engine as it stands, so the program itself needs no change.

@@ -27,6 +27,7 @@
     void sameAsAnIconOfAllFiles();
     void sameSizesOnOffer();
     void readsOnlyTheFileAskedFor();
+    void ratioDecidesTheFileRead();
     void glyphsAreTheirFiles();
 
 private:
@@ -136,6 +137,25 @@
     QCOMPARE(icon.availableSizes().size(), 3);
 }
 
+void TestGlyphList::ratioDecidesTheFileRead()
+{
+    // Only the 32 is there, so a picture can only come of that file; what
+    // another file is the best one for gives nothing.
+    const QList<LazyIconEngine::File> files = {
+        {16, QStringLiteral(":/icons/no-such-icon-16.png")},
+        {32, QStringLiteral(":/icons/app-icon-32.png")},
+        {256, QStringLiteral(":/icons/no-such-icon-256.png")},
+    };
+    const QIcon icon(new LazyIconEngine(files));
+    QVERIFY(icon.pixmap(QSize(16, 16), 1.0).isNull()); // of the 16
+    for (qreal ratio : {1.5, 2.0}) {
+        const QPixmap got = icon.pixmap(QSize(16, 16), ratio); // of the 32
+        QCOMPARE(got.size(), QSize(16, 16) * ratio);
+        QCOMPARE(got.devicePixelRatio(), ratio);
+    }
+    QVERIFY(icon.pixmap(QSize(32, 32), 2.0).isNull()); // of the 256
+}
+
 void TestGlyphList::glyphsAreTheirFiles()
 {
     const char *const files[GlyphList::GlyphCount] = {
